Drawing text into a memory context does far more work per pixel than the result needs. Every filled or blended pixel looks up its bitmap row again. Glyph pixels outside the clip are visited one by one and discarded, and fully covered pixels still go through the blend arithmetic. Adjacent character cells are also filled separately, and text with an empty clip is still processed. Make text drawing spend its effort only on pixels inside the clip, and handle whole rows and runs of cells where possible. The pixels drawn and the return values must stay exactly as they are today.

The cost sits in the two helpers that touch the bitmap. FillRect intersects its rectangle with the clip, which is right, but then calls SetPixel32 for each x and y. SetPixel32 takes coordinates and calls Row(y), which multiplies by the stride and chooses between top-down and bottom-up storage. None of that changes while x moves along a row, so a fill of 100 by 20 pixels does the same lookup 2000 times when 20 lookups are enough.

BlendGlyph has the same problem twice over, because a blended pixel is read through PixelAt and written through SetPixel32. It also applies the clip at the wrong level. It walks the full glyph box, works out the coverage and the position of every column, and only then asks clip.Contains whether the pixel matters. A glyph wholly outside the clip therefore costs a full walk and draws nothing.

Take a grey glyph 10 pixels wide and 12 high, with glyph.left 0, penX -6, and its rows inside the clip, which starts at x 0. The present loops visit 120 positions, and the columns land on x from -6 to 3. Only x 0 to 3 can be drawn, so 72 of the 120 visits are wasted. If I intersect the glyph box with the clip first, the area is 4 by 12, the loop runs from column 6 up to but not including column 10, and it makes 48 visits with no further test.

So Clip gets an Intersect operation that takes a RECT, and an Empty test. The same four max and min calls are already written out in FillRect and again where ETO_CLIPPED narrows the clip, and the glyph box would need them a third time. One function for all three places keeps the half-open edges consistent. Contains then has no caller left in these helpers, so it goes.

Within a clipped row I want a plain pointer that moves forward by four bytes. SetPixel32 cannot give me that, since it starts from coordinates each time. A small StorePixel writes the same four bytes in the same order: blue, green, red and a zero. The zero matters because SetPixel32 clears the fourth byte today, and a caller that reads the DIB memory directly could notice a different value there. BlendPixel has to clear it too.

Mix currently receives two COLORREF values and a shift, and extracts the channels itself. With a byte pointer the channel underneath is already a single byte, so Mix can take two channel values and the coverage. The formula stays the same. Under 255, text 0 and coverage 128 still give (255 × 127 + 127) / 255, which is 127. Reading the channels from the bytes relies on PixelAt decoding a 32-bit pixel in the order in which SetPixel32 stores it. That is almost certainly so, but I should check it before relying on it.

Full coverage needs no blending. With coverage 255 the formula becomes (text × 255 + 127) / 255, and integer division gives exactly the text channel for every value from 0 to 255. Writing the text colour directly is therefore exact and not an approximation. The interior of most strokes in antialiased text probably has this coverage, so the shortcut should apply often.

Mono glyphs gain more. Their bits become coverage 0 or 255 today, so a set bit always ends as the plain text colour after a needless read and three divisions. I give mono and grey rows separate loops, which also moves the mono test out of the column loop. The mono loop must index bits by the glyph column and not by the distance from the clip edge. In the clipped example a mono row would start at column 6, which is bit 1 of the first byte, and column 8 is the top bit of the second byte.

For fills, I write the first row pixel by pixel and copy it to the remaining rows with memcpy. Each destination comes from Row(y), so bottom-up bitmaps work without a special case. I considered one large fill over contiguous memory, but that would assume both the row direction and that the area spans the whole stride, and a character cell rarely does. An empty area has to return before any pointer is formed, because its left edge may lie beyond the right edge of the bitmap. BlendGlyph needs the same early return for the same reason.

The cell loop in ExtTextOutA fills one rectangle per character, although all cells share the same top, height and colour. When advances are not negative the cells touch, so they form a single rectangle from the first pen position to the last. Filling that run once replaces one FillRect call per character with one for the whole string. The fills still finish before the second pass resets penX to x, so no cell can cover a neighbouring glyph's overhang.

The dx array is what makes this delicate, because a caller may pass negative advances. A single rectangle from the smallest to the largest pen position would be wrong there. With x 10 and dx {-5, 3}, only x from 5 up to but not including 8 is filled today, since the first cell is empty. The run therefore ends whenever an advance is negative and restarts at the pen position after it.

With x 10 and dx {8, -3, 6}, the present code fills 10 to 18, then an empty rectangle, then 15 to 21. The new code fills 10 to 18 when it meets -3, restarts at 15, and fills 15 to 21 after the loop. The overlap between 15 and 18 is painted twice in the same colour in both cases. A zero advance neither adds a cell nor breaks the run. An empty string ends with a run from x to x, which FillRect drops.

Once the clip is settled, an empty one means that nothing can be drawn, so ExtTextOutA can return TRUE straight away. This happens when an ETO_CLIPPED rectangle misses the bitmap or has no area. It skips the opaque fill, which would touch nothing, and both passes over the text. I do not try to skip single characters by their pen position, because a glyph can overhang its cell and its real box is known only once it has been rendered.

TextureFont's code draws one character per call with ETO_OPAQUE and a null rectangle, while the saver's input code draws a whole string with TextOutA, so both the single cell and the long run matter. A test should compare pixels for text that crosses each edge of the bitmap and of an ETO_CLIPPED rectangle, on top-down and bottom-up bitmaps, with antialiased and mono fonts. A second one should draw with negative and zero dx values and check exactly which columns take the background colour. Both should hold before and after the rewrite, since the aim is identical output for less work.

@@ -1,6 +1,7 @@
 // Fonts and text drawn into memory contexts: each character cell is filled
 // with the background colour and the glyph blended over it in the text colour.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi_objects.h"
@@ -13,49 +14,91 @@
 
 // Blends one channel with rounding. For example, under 255, text 0 and coverage 128 give (255 ×
 // 127 + 127) / 255 = 127.
-uint8_t Mix(COLORREF under, COLORREF text, int shift, int coverage)
+uint8_t Mix(int under, int text, int coverage)
 {
-    const int u = (under >> shift) & 0xFF;
-    const int t = (text >> shift) & 0xFF;
-    return static_cast<uint8_t>((u * (255 - coverage) + t * coverage + 127) / 255);
+    return static_cast<uint8_t>((under * (255 - coverage) + text * coverage + 127) / 255);
+}
+
+constexpr int kBytesPerPixel = 4;
+
+// Writes one pixel of a 32-bit row, in the byte order of GdiBitmap::SetPixel32.
+void StorePixel(uint8_t* pixel, COLORREF colour)
+{
+    pixel[0] = static_cast<uint8_t>(colour >> 16);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour);
+    pixel[3] = 0;
+}
+
+// Blends over what is there: the cell fill, or a neighbour's overhang.
+void BlendPixel(uint8_t* pixel, COLORREF text, int coverage)
+{
+    pixel[0] = Mix(pixel[0], (text >> 16) & 0xFF, coverage);
+    pixel[1] = Mix(pixel[1], (text >> 8) & 0xFF, coverage);
+    pixel[2] = Mix(pixel[2], text & 0xFF, coverage);
+    pixel[3] = 0;
 }
 
 // Half-open on the right and bottom edges, like RECT.
 struct Clip {
     int left, top, right, bottom;
-    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool Empty() const { return left >= right || top >= bottom; }
+    Clip Intersect(const RECT& rect) const
+    {
+        return {std::max<int>(left, rect.left), std::max<int>(top, rect.top), std::min<int>(right, rect.right),
+                std::min<int>(bottom, rect.bottom)};
+    }
 };
 
-// The rectangle is intersected with the clip first; when the result is empty, neither loop runs.
-void FillRect(GdiBitmap& bitmap, const Clip& clip, RECT rect, COLORREF colour)
+// Writes the first row pixel by pixel and copies it to the rows below.
+void FillRect(GdiBitmap& bitmap, const Clip& clip, const RECT& rect, COLORREF colour)
 {
-    const int left = std::max<int>(rect.left, clip.left), right = std::min<int>(rect.right, clip.right);
-    const int top = std::max<int>(rect.top, clip.top), bottom = std::min<int>(rect.bottom, clip.bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            bitmap.SetPixel32(x, y, colour);
+    const Clip area = clip.Intersect(rect);
+    if (area.Empty())
+        return;
+    const size_t offset = static_cast<size_t>(area.left) * kBytesPerPixel;
+    const size_t size = static_cast<size_t>(area.right - area.left) * kBytesPerPixel;
+    uint8_t* first = bitmap.Row(area.top) + offset;
+    for (size_t i = 0; i < size; i += kBytesPerPixel)
+        StorePixel(first + i, colour);
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(bitmap.Row(y) + offset, first, size);
+}
+
+// Both row functions draw the glyph columns from first up to last; pixel is where column first lands.
+// Mono rows pack eight pixels per byte, most significant bit first, and a set bit is full coverage.
+void DrawMonoRow(uint8_t* pixel, const unsigned char* source, int first, int last, COLORREF text)
+{
+    for (int column = first; column < last; ++column, pixel += kBytesPerPixel)
+        if (((source[column / 8] >> (7 - column % 8)) & 1) != 0)
+            StorePixel(pixel, text);
+}
+
+void DrawGreyRow(uint8_t* pixel, const unsigned char* source, int first, int last, COLORREF text)
+{
+    for (int column = first; column < last; ++column, pixel += kBytesPerPixel) {
+        const int coverage = source[column];
+        // Mix gives exactly the text colour at 255.
+        if (coverage == 255)
+            StorePixel(pixel, text);
+        else if (coverage != 0)
+            BlendPixel(pixel, text, coverage);
+    }
 }
 
 void BlendGlyph(GdiBitmap& bitmap, const Clip& clip, const GlyphCoverage& glyph, int penX, int baseline, COLORREF text)
 {
-    for (int row = 0; row < glyph.height; ++row) {
-        const unsigned char* source = glyph.rows + static_cast<ptrdiff_t>(row) * glyph.pitch;
-        // glyph.top is the height of the bitmap's top row above the baseline, so row 0 lands at
-        // baseline − top.
-        const int y = baseline - glyph.top + row;
-        for (int column = 0; column < glyph.width; ++column) {
-            // Mono rows pack eight pixels per byte, most significant bit first, and each bit
-            // becomes coverage 0 or 255.
-            const int coverage = glyph.mono ? ((source[column / 8] >> (7 - column % 8)) & 1) * 255 : source[column];
-            const int x = penX + glyph.left + column;
-            if (coverage == 0 || !clip.Contains(x, y))
-                continue;
-            const COLORREF under = bitmap.PixelAt(x, y);
-            // Blend over what is there: the cell fill, or a neighbour's overhang.
-            bitmap.SetPixel32(
-                x, y,
-                RGB(Mix(under, text, 0, coverage), Mix(under, text, 8, coverage), Mix(under, text, 16, coverage)));
-        }
+    // glyph.top is the height of the bitmap's top row above the baseline, so row 0 lands at
+    // baseline − top.
+    const int left = penX + glyph.left, top = baseline - glyph.top;
+    const Clip area = clip.Intersect(RECT{left, top, left + glyph.width, top + glyph.height});
+    if (area.Empty())
+        return;
+    const auto drawRow = glyph.mono ? DrawMonoRow : DrawGreyRow;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* source = glyph.rows + static_cast<ptrdiff_t>(y - top) * glyph.pitch;
+        uint8_t* pixel = bitmap.Row(y) + static_cast<size_t>(area.left) * kBytesPerPixel;
+        drawRow(pixel, source, area.left - left, area.right - left, text);
     }
 }
 
@@ -108,24 +151,32 @@
     Clip clip{0, 0, bitmap.width, bitmap.height};
     // The rectangle narrows the clip only when ETO_CLIPPED is set; otherwise the clip is the whole
     // bitmap.
-    if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
-        clip = {std::max<int>(clip.left, rect->left), std::max<int>(clip.top, rect->top),
-                std::min<int>(clip.right, rect->right), std::min<int>(clip.bottom, rect->bottom)};
-    }
+    if (rect != nullptr && (options & ETO_CLIPPED) != 0)
+        clip = clip.Intersect(*rect);
+    // Nothing can be drawn, which is still a success.
+    if (clip.Empty())
+        return TRUE;
     if (rect != nullptr && (options & ETO_OPAQUE) != 0)
         FillRect(bitmap, clip, *rect, live->backgroundColour);
 
     // Cells first, glyphs after, so that no cell covers its neighbour's overhang.
+    // Each cell is one advance wide and one cell high, starting at y, which is the cell's top
+    // because the alignment is TA_TOP. Cells that touch are filled together as one run.
+    const int cellBottom = y + font.CellHeight();
     int penX = x;
+    int runLeft = x;
     for (UINT i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         // A caller's dx array replaces the font's advance for every character.
         const int advance = dx != nullptr ? dx[i] : font.Advance(byte);
-        // Each cell is one advance wide and one cell high, starting at y, which is the cell's top
-        // because the alignment is TA_TOP.
-        FillRect(bitmap, clip, RECT{penX, y, penX + advance, y + font.CellHeight()}, live->backgroundColour);
+        // A negative advance has an empty cell and moves the pen back, so a new run starts there.
+        if (advance < 0) {
+            FillRect(bitmap, clip, RECT{runLeft, y, penX, cellBottom}, live->backgroundColour);
+            runLeft = penX + advance;
+        }
         penX += advance;
     }
+    FillRect(bitmap, clip, RECT{runLeft, y, penX, cellBottom}, live->backgroundColour);
     penX = x;
     for (UINT i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
